The edit script tests look at too little of the replayed audio. A cut is judged by its length and first frame, and no case keeps frames on both sides of a cut. The end-of-buffer fade is checked at two frames, no case fades the middle of a buffer, and the right channel is only replayed silent. Float and 24-bit audio is normalised but not faded. A misplaced cut or fade could therefore pass. Please make these tests compare the surviving frames, and cover mid-buffer cuts and fades, successive cuts, an audible right channel, and float and 24-bit fades.

The replay is the part of the edit script where a small indexing mistake is audible, so its tests should say where every frame ends up. At present DeleteMovesTheFramesBehindDown builds a buffer in which frame i holds the value i, which is an ideal ramp for that purpose. It then looks only at out.size() and out[0], so most of what the ramp could reveal is ignored.

The case that trims from frame 500 to the end shows the weakness. It expects 500 frames with a first value of 0. A replay that returned 500 frames starting with 0 but continuing with 501, 502 and so on would satisfy both checks. Comparing the result with iota16(500) rejects that at frame 1.

The table also has a gap in its choice of cuts. The cases that remove something start at frame 0 or run to the end, so none of them keeps audio on both sides of the cut. That is the ordinary use of a delete, and it is the one where a wrong move offset leaves a wrong join. I want a cut of 100 to 200 whose expected result is 0 to 99 followed by 200 to 999.

With that example, the present style of check would see 900 frames and a first value of 0. It would accept a replay that left frames 0 to 899 in place and merely shortened the byte count. Under the new comparison the frame at position 100 must hold 200, while such a replay leaves 100 there, and the case fails as it should.

Two cuts in one script need a case of their own, because frame numbers in the second command refer to the audio after the first. I use 100 to 200 followed by 50 to 150. After the first cut, positions 50 to 149 hold the values 50 to 99 and 200 to 249, so the result is 0 to 49 followed by 250 to 999. If both ranges were taken from the original numbering, the values from 200 on would survive, so the two readings are clearly separated. A cut of only the last frame covers the smallest tail.

For the table I replace the frames and first members with the expected samples themselves. The alternative is to keep both members and add a few more probe positions, but each probe only moves the blind spot. A small helper that joins two ramps keeps the expectations short, and I write them out by value because a helper that performed the cut would repeat the logic under test.

The fade-out with an end of 0 is checked at frames 0 and 9 of ten. The ten levels are k times 1638.35 for k from 10 down to 1, cut to whole numbers: 16383, 14745, 13106 and so on to 1638. None of these products lies close enough to a whole number for float rounding to change the truncated value, so I can compare the whole vector with literals.

A fade in the middle of the buffer matters for a different reason: when a fade starts at 0, an implementation that uses the absolute frame number instead of the distance from the start looks correct. I therefore fade frames 4 to 12 of sixteen, in both directions. The length of eight is deliberate. A step is 0.5 / 8 * 32767, which is 2047.9375, and every multiple up to eight is exact in a float, so the order of the multiplications cannot influence the result.

For the fade-in I expect 0, 2047, 4095 and so on up to 14335, with four frames of 16384 on each side. If frame 4 were scaled by its absolute number, it would get 4 / 8 and come out as 8191 instead of 0. The fade-out starts at 16383 and ends at 2047. The untouched neighbours are a useful check too, because a frame that is read and written back at full level turns from 16384 into 16383, so a fade one frame too wide is noticed.

The right channel is the next hole. The normalise test gives it three zeros and expects three zeros, which a replay that ignored the channel would also deliver. SAMPLEBUFFERS carries right with its own right_bytes, so I add stereo cases with different content on each side for a cut, a fade-in and a normalise. I take it that cuts and fades treat both channels, since the buffers hold one sample's audio. That is probably how the replay works, but the first run still has to confirm it.

For the stereo normalise the right channel holds 4096, 0 and -8192, with a peak that is a power of two, so its gain is exact and the result is 16383, 0 and -32767. The left keeps its peak of 2000. A gain shared between the channels would leave the left peak at about a quarter of full scale, so the case distinguishes separate peaks from a common one. The silent right channel stays as it is, because a peak of 0 is a separate edge case. In that same block I also compare all three left samples, where 500 becomes 8191.

NormaliseAndFadesOnEveryDepth fades only 16-bit buffers, although its name promises more. The float buffer holds 1.0 and -0.5 after normalising, so a fade-in over its two frames must give exactly 0 and -0.25. For 24 bits I fade two frames of 0x400000 and expect silence and then half the level. Whether the product 2097151.75 is truncated or rounded at this depth is not settled by the existing 24-bit check, so I allow a difference of one step around 0x200000 there.

The fetch test deserves the same treatment, but not with a complete literal. The 800 frames before the fade are a plain ramp from 101, so I compare them as a block, and that includes the existing checks on frames 0 and 799. Inside the fade some products fall very near whole numbers, where a different order of float operations could change the last digit. I therefore pick frame 800, which is 901 at full level and is written as 900, and frame 850, which is 951 at half level and gives 475, and I keep the check that frame 899 is 9.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each probe that disappears is contained in a comparison of a longer range. A failing comparison still prints the script for the table cases, so it remains clear which case broke. What the tests should pin down afterwards is position as well as amount: which frames survive, which are scaled, by how much, and which neighbours stay untouched.

@@ -34,6 +34,21 @@
   for (int i = 0; i < n; ++i) v.push_back(int16_t(start + i));
   return v;
 }
+// mono16 with a right channel, which gets its own byte count and spare bytes.
+SAMPLEBUFFERS stereo16(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+  SAMPLEBUFFERS b = mono16(l);
+  b.right = pcm16(r);
+  b.right_bytes = uint32_t(b.right.size());
+  b.right.resize(b.right.size() + 256);
+  return b;
+}
+std::vector<int16_t> right_of(const SAMPLEBUFFERS& b) {
+  return words16(std::vector<uint8_t>(b.right.begin(), b.right.begin() + b.right_bytes));
+}
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 }  // namespace
 
@@ -47,23 +62,24 @@
 TEST(EditScript, DeleteMovesTheFramesBehindDown) {
   struct Case {
     std::string script;
-    size_t frames;
-    int first;
+    std::vector<int16_t> kept;
   } cases[] = {
-      {"", 1000, 0},
-      {edit_command("DEL", 0, 100), 900, 100},
-      {edit_command("DEL", 500, 99999999), 500, 0},  // trim to the end
-      {edit_command("DEL", 200, 100), 1000, 0},      // start not below end: nothing
-      {"xxDEL 00000000 0000000a junk", 990, 10},     // commands found at any position
+      {"", iota16(1000)},
+      {edit_command("DEL", 0, 100), iota16(900, 100)},
+      {edit_command("DEL", 500, 99999999), iota16(500)},  // trim to the end
+      {edit_command("DEL", 200, 100), iota16(1000)},      // start not below end: nothing
+      {"xxDEL 00000000 0000000a junk", iota16(990, 10)},  // commands found at any position
+      {edit_command("DEL", 999, 1000), iota16(999)},      // the last frame alone
+      {edit_command("DEL", 100, 200), joined(iota16(100), iota16(800, 200))},
+      // The second cut counts frames after the first: its 50 to 150 are the values 50 to 99 and
+      // 200 to 249.
+      {edit_command("DEL", 100, 200) + edit_command("DEL", 50, 150), joined(iota16(50), iota16(750, 250))},
   };
   for (const Case& c : cases) {
-    // Frame i holds the value i, so the first value left tells how many frames went from the
-    // front: after a cut of 0 to 100 it is 100.
+    // Frame i holds the value i, so the values left tell which frames survived and in which order.
     SAMPLEBUFFERS b = mono16(iota16(1000));
     NOWE::apply_script_text(c.script, b);
-    const auto out = left_of(b);
-    ASSERT_EQ(out.size(), c.frames) << c.script;
-    EXPECT_EQ(out[0], c.first) << c.script;
+    EXPECT_EQ(left_of(b), c.kept) << c.script;
   }
 }
 
@@ -82,21 +98,16 @@
   // its full level and frame 9 is left with a tenth.
   NOWE::apply_script_text(edit_command("FOU", 0, 0), b);
   out = left_of(b);
-  EXPECT_EQ(out[0], 16383);  // read as v / 32768, written as x * 32767
-  EXPECT_EQ(out[9], int16_t(0.1f * 0.5f * 32767.0f));
+  // Read as v / 32768, written as x * 32767: frame j gets (10 - j) * 1638.35, cut to a whole number.
+  EXPECT_EQ(out, (std::vector<int16_t>{16383, 14745, 13106, 11468, 9830, 8191, 6553, 4915, 3276, 1638}));
 
   // NOR per channel, silent channels stay silent.
-  SAMPLEBUFFERS st = mono16({1000, -2000, 500});
-  st.right = pcm16({0, 0, 0});
-  st.right_bytes = 6;
-  st.right.resize(262);
+  SAMPLEBUFFERS st = stereo16({1000, -2000, 500}, {0, 0, 0});
   // The left peak is 2000, so -2000 becomes -32767 and 1000 half of that, 16383. The right channel
   // has a peak of 0, from which no gain can be worked out, and must come back as zeros.
   NOWE::apply_script_text(edit_command("NOR", 0, 0), st);
-  out = left_of(st);
-  EXPECT_EQ(out[1], -32767);
-  EXPECT_EQ(out[0], 16383);
-  EXPECT_EQ(words16(std::vector<uint8_t>(st.right.begin(), st.right.begin() + 6)), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(left_of(st), (std::vector<int16_t>{16383, -32767, 8191}));
+  EXPECT_EQ(right_of(st), (std::vector<int16_t>{0, 0, 0}));
 
   // Float and 24-bit channels normalise to full scale too.
   SAMPLEBUFFERS f;
@@ -108,6 +119,10 @@
   NOWE::apply_script_text(edit_command("NOR", 0, 0), f);
   EXPECT_EQ(get_f32le(&f.left[0]), 1.0f);
   EXPECT_EQ(get_f32le(&f.left[4]), -0.5f);
+  // A fade-in over these two frames silences the first and halves the second.
+  NOWE::apply_script_text(edit_command("FIN", 0, 2), f);
+  EXPECT_EQ(get_f32le(&f.left[0]), 0.0f);
+  EXPECT_EQ(get_f32le(&f.left[4]), -0.25f);
 
   SAMPLEBUFFERS t;
   t.bits = 24;
@@ -119,6 +134,49 @@
   NOWE::apply_script_text(edit_command("NOR", 0, 0) + edit_command("DEL", 1, 2), t);
   EXPECT_EQ(t.left_bytes, 3u);
   EXPECT_EQ(get_u24le(&t.left[0]), 8388607u);
+
+  SAMPLEBUFFERS q;
+  q.bits = 24;
+  q.left = {0x00, 0x00, 0x40, 0x00, 0x00, 0x40};  // 0x400000 twice
+  q.left_bytes = 6;
+  q.left.resize(6 + 256);
+  NOWE::apply_script_text(edit_command("FIN", 0, 2), q);
+  EXPECT_EQ(get_u24le(&q.left[0]), 0u);
+  EXPECT_NEAR(get_u24le(&q.left[3]), 0x200000, 1);  // half, give or take one step of the conversion
+}
+
+TEST(EditScript, FadesInsideTheBufferLeaveTheFramesAround) {
+  // Eight steps from 0.5: each is 2047.9375 at full scale, and its multiples are exact in a float.
+  // The frames around must keep 16384; one written back at full level would read 16383.
+  const std::vector<int16_t> flat(16, 16384), around(4, 16384);
+  SAMPLEBUFFERS b = mono16(flat);
+  NOWE::apply_script_text(edit_command("FIN", 4, 12), b);
+  const std::vector<int16_t> rising = {0, 2047, 4095, 6143, 8191, 10239, 12287, 14335};
+  EXPECT_EQ(left_of(b), joined(joined(around, rising), around));
+
+  b = mono16(flat);
+  NOWE::apply_script_text(edit_command("FOU", 4, 12), b);
+  const std::vector<int16_t> falling = {16383, 14335, 12287, 10239, 8191, 6143, 4095, 2047};
+  EXPECT_EQ(left_of(b), joined(joined(around, falling), around));
+}
+
+TEST(EditScript, CommandsRunOnBothChannels) {
+  // The channels hold different audio, so neither can pass for the other.
+  SAMPLEBUFFERS b = stereo16(iota16(1000), iota16(1000, 2000));
+  NOWE::apply_script_text(edit_command("DEL", 100, 200), b);
+  EXPECT_EQ(left_of(b), joined(iota16(100), iota16(800, 200)));
+  EXPECT_EQ(right_of(b), joined(iota16(100, 2000), iota16(800, 2200)));
+
+  b = stereo16(std::vector<int16_t>(8, 16384), std::vector<int16_t>(8, 8192));
+  NOWE::apply_script_text(edit_command("FIN", 0, 8), b);
+  EXPECT_EQ(left_of(b), (std::vector<int16_t>{0, 2047, 4095, 6143, 8191, 10239, 12287, 14335}));
+  EXPECT_EQ(right_of(b), (std::vector<int16_t>{0, 1023, 2047, 3071, 4095, 5119, 6143, 7167}));
+
+  // Each channel is lifted by its own peak, 2000 on the left and 8192 on the right.
+  b = stereo16({1000, -2000, 500}, {4096, 0, -8192});
+  NOWE::apply_script_text(edit_command("NOR", 0, 0), b);
+  EXPECT_EQ(left_of(b), (std::vector<int16_t>{16383, -32767, 8191}));
+  EXPECT_EQ(right_of(b), (std::vector<int16_t>{16383, 0, -32767}));
 }
 
 TEST(EditScript, RecordedCutsMoveLoopsAndMarkersOfBothHalves) {
@@ -188,9 +246,10 @@
     fetch_sample_for_writer(sf2, form, 0, 1, 16, writer_buffers);
     const auto out = left_of(writer_buffers);
     ASSERT_EQ(out.size(), 900u);
-    EXPECT_EQ(out[0], 101);
-    EXPECT_EQ(out[899], 9);  // 1000 faded by 1 / 100
-    EXPECT_EQ(out[799], 900);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 800), iota16(800, 101));
+    EXPECT_EQ(out[800], 900);  // 901 at full level, written as x * 32767
+    EXPECT_EQ(out[850], 475);  // 951 faded by 50 / 100
+    EXPECT_EQ(out[899], 9);    // 1000 faded by 1 / 100
   }
   EXPECT_EQ(read_file(form.FBankPath), audio);
 }
